When a test built on UpdateFixture fails, the output has just the failed expectation. The temporary client, the prompts and the helper's arguments are torn down with the fixture, so the cause has to be guessed or reproduced by hand. A failed test should say on standard error which files its temporary folder holds, with their sizes, which prompts arrived and what the helper was given. Passing tests should stay quiet.

UpdateFixture::TearDown releases the manager, delivers its queued calls, clears the record, restores both sets of settings and drops the prompt log. It never asks whether the test passed. The temporary folder behind m_dir is probably deleted when the fixture is destroyed, so by the time someone reads a failed expectation, the evidence is gone. The road tests compare single files under bin() or root() with expected bytes. A mismatch there does not tell whether the file was staged elsewhere, whether the helper ran, or which prompt explains a refusal.

TearDown is the right place to report this, because it covers every test that uses the fixture without touching any of them. GoogleTest offers HasFailure() on the test class, and it is true for both EXPECT and ASSERT failures. The report has to come after LumoUpdateMgr::release() and sendPostedEvents(). By then the manager's run has ended and its last queued prompts have reached the log, while the log itself still exists because m_promptOwner.reset() comes at the end. I considered keeping the folder on disk instead, but that would leave litter on build machines and still lose the prompts, which live in memory. Reporting inside finishRun would miss failures in tests whose run ends normally with a wrong result.

Take a test that fails with a three-byte changed.dll in the bin folder and one prompt "refused". Today TearDown prints nothing about either. With the report, standard error gets "  file: app/bin/changed.dll (3 bytes)" among the other files, then "  prompt: refused". If the helper was started with "a" and "b", its two lines follow under a heading. If there is no argument file, readAll returns an empty array and the report says "  no helper arguments". For a passing test HasFailure() is false, so the output is the same as now.

A few details matter. The paths are relative to the temporary folder, so app, dl and helper.sh can be told apart without a long random prefix, and they are sorted because QDirIterator promises no order. Hidden files are included, since an unexpected one may be the very clue. A helper started without arguments still writes a single newline, so an empty file content really does mean that no argument list was there. m_prompts stays null if a derived SetUp stops before calling the fixture's own, so the call passes an empty list in that case rather than crashing on top of the first failure. The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure and must not count as another.

The report only reads, so the restoring steps after it keep their order and effect. An automated check would need a test that fails on purpose, which GoogleTest makes awkward for a fixture's TearDown. I would therefore break one expectation locally and confirm that the files, prompts and helper arguments appear, then confirm that a passing run prints none of them.

@@ -20,11 +20,14 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QSettings>
+
+#include <iostream>
 
 namespace upgradertest {
 
@@ -128,6 +131,36 @@
     return ended;
 }
 
+namespace {
+
+// Prints what a failed test leaves behind: the files below its temporary folder, the prompts in
+// the order they arrived and the arguments the helper was started with.
+void reportLeftovers(const QString& folder, const QStringList& prompts, const QString& argsFile)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.append(QDir(folder).relativeFilePath(path) + " ("
+                     + QString::number(it.fileInfo().size()) + " bytes)");
+    }
+    // The iterator promises no order; sorted lists are easier to compare between runs.
+    files.sort();
+
+    std::cerr << "Left by the failed test:\n";
+    for (const QString& file : files)
+        std::cerr << "  file: " << file.toStdString() << "\n";
+    for (const QString& prompt : prompts)
+        std::cerr << "  prompt: " << prompt.toStdString() << "\n";
+    const QByteArray arguments = readAll(argsFile);
+    if (arguments.isEmpty())
+        std::cerr << "  no helper arguments\n";
+    else
+        std::cerr << "  helper arguments, one a line:\n" << arguments.toStdString();
+}
+
+} // namespace
+
 void UpdateFixture::SetUp()
 {
     m_root = QString::fromStdString(m_dir.str()) + "/app";
@@ -171,6 +204,11 @@
     // it has queued are then delivered before either is taken away.
     LumoUpdateMgr::release();
     QCoreApplication::sendPostedEvents();
+    // The run has ended and its last prompts are in, while the folder and the log still exist.
+    if (HasFailure()) {
+        reportLeftovers(QString::fromStdString(m_dir.str()),
+                        m_prompts ? m_prompts->texts : QStringList(), helperArgsFile());
+    }
     setRecord(UpdateInfoDef());
     UpdateSettings::resetToDefaults();
     WebApiSettings::apply(m_webApi);
